Barcode readers can be set to put a symbology identifier, such as "]C1", in front of the data. Today the GS1 parser treats that prefix as the start of an Application Identifier, so a good code is rejected.

When machine readable codes are allowed, accept "]C1", "]J1", "]Q3", "]d2" and "]e0" before the element string, and report the identifier as a leading field "symbologyIdentifier" whose value is the symbology. Any other symbology identifier should fail with a message that names it. An identifier with at most one byte behind it counts as too short. The human readable string must not contain it.

At present `parse` makes one length check, removes a single leading group separator if there is one, and then gives everything else to the AI walk. The only thing it expects in front of the first AI is FNC1 in the form of 0x1D. A symbology identifier is another prefix that readers commonly send: a "]", a letter for the symbology and one modifier character. No line in `parse` knows about it, so its three bytes go to `parseNextAi` as if they were data.

Take "]C110ABC", which is GS1-128 data with a batch number under AI 10. The length check sees eight bytes and passes, `consume_prefix` finds no separator, and the walk starts at "]". The keys of the AI table are digits only, so nothing that starts with "]" can match. The parse therefore ends in the "was not recognized" message, probably for "]C11", because four bytes is the longest AI. The batch number is never read, although the data behind the prefix is in order.

The same fact about the table makes the change safe. Since no AI starts with "]", no input that begins with this character can be parsed successfully in the machine form today. Taking the prefix off cannot change the meaning of a code that already works; it only changes inputs that fail now.

I want to handle the prefix in `parse` and not in `parseNextAi`. The identifier belongs to the whole transmission and comes once, before the first AI, while `parseNextAi` runs for every element. The Digital Link parser sets the flags of this class directly and probably calls `parseNextAi` on pieces of a URL, where a symbology identifier has no place. Keeping `parseNextAi` as it is leaves that route alone.

An option to switch the behaviour on would be the other obvious way. It would need a new member on `Gs1AiParser`, and it would ask every caller with such a reader to find the switch first. Because the affected inputs only fail today, I see little that an option would protect. The existing `allowMachineReadableCodes` flag is the right condition: the prefix comes from a reader, so a parser limited to the human form should go on treating "]" as it does now.

I split the work into two helpers in the anonymous namespace. `takeSymbologyIdentifier` looks only at the shape: at least three bytes, a "]", an ASCII letter, then a letter or a digit. If the shape does not fit, it returns an empty view and leaves the input untouched, so "]C" or "]11" take the same path as before. `addSymbologyIdentifier` then decides what the identifier means and records it.

Five identifiers go into a small table: "]C1", "]J1", "]Q3", "]d2" and "]e0", each with the name of its symbology. "]e0" is shared by GS1 DataBar and composite symbols, so its name has to mention both; claiming DataBar alone would be wrong for some codes. The comparison must be case-sensitive, because case is significant in these identifiers. `std::find_if` over five rows is enough, and a sorted search would gain nothing.

Dropping the identifier silently would be simpler, but it would lose information that the caller has no other way to get from the result. I prefer a field called "symbologyIdentifier" with the three bytes as its raw string and the symbology name as its parsed value. For "]C110ABC" the new result starts with that field, with "]C1" and "GS1-128", and the walk then begins at "10ABC", exactly as it would for the same data without the prefix.

An identifier outside the table deserves a better answer than a complaint about an AI. With "]E09521234543213" the user has scanned an ordinary retail code, and a message about an unknown AI hides that. The new text is: Symbology identifier: "]E0" does not announce GS1 Application Identifiers. I go through `addFailedField` as `notRecognised` does, with the identifier as the name and the remaining "9521234543213" as the raw text. A strict parse therefore stops with that message, and a lax one still gives the caller the whole input to inspect.

The length check needs some care. Today "]C1" alone has three bytes, so it passes the check and fails later. If the identifier were removed after the check, the loop would have nothing to do, and the result would look like a successful parse without any AI. So the identifier has to come off first, and the existing `input.size() <= 1` test then applies to what is left. "]C1" leaves zero bytes and gives "data string is too short", and so does "]C1" followed by a lone separator. For input without an identifier the check sees the same size as before.

The field itself is recorded only after that check. This way a lone identifier, known or unknown, takes the same branch as other short input and adds no field of its own. The leading separator is still consumed afterwards, so a reader that sends both the identifier and 0x1D in front of the first AI is handled as well.

The human readable string needs no new condition. Its loop prints only fields whose name is numeric, and "symbologyIdentifier" is not, so "]C1" cannot appear in that text. The comment there speaks only of derived fields such as "310x", however, and it would no longer give the full reason for the check. I want it to mention the symbology identifier too, so that nobody loosens the condition later without thinking of it.

Two includes follow from the table: `<array>` for its type and `<string_view>` for the identifier text. The rest is already at hand. `isCharInCharset` comes from the text helpers, `take_front` is a member of `ParserStringRef` whose bounds the helper has checked before the call, and `addParsedField` is already used in `parse` for the human readable string.

Tests should pin each of the five identifiers in front of the same element string and expect the same AI fields as without it, behind one extra leading field. They should also pin "]E09521234543213" in strict and in lax mode, with the message in the first and the kept digits in the second. Further cases are "]C1" alone in strict mode, "]C1" plus a separator before the data, the human readable string after "]C1", and a human-only parser, which must give its present answer for input starting with "]C1".

@@ -1,8 +1,10 @@
 #include "gs1/gs1_ai_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/options.h"
@@ -18,6 +20,26 @@
 constexpr std::size_t kLongestAi = 4;
 // "(" + at most four digits: a ")" further away does not close an AI.
 constexpr std::size_t kFurthestClosingParenthesis = kLongestAi + 1;
+
+// A reader may name the symbology in front of the data: "]", a letter for the
+// symbology and one modifier character.
+constexpr char kSymbologyFlag = ']';
+constexpr std::size_t kSymbologyIdentifierLength = 3;
+
+struct Gs1Symbology {
+    std::string_view identifier;
+    const char* name;
+};
+
+// The identifiers that announce AIs in the data. Case matters: "]e0" is not
+// "]E0", which stands for a plain retail code.
+constexpr std::array<Gs1Symbology, 5> kGs1Symbologies{{
+    {"]C1", "GS1-128"},
+    {"]J1", "GS1 DotCode"},
+    {"]Q3", "GS1 QR Code"},
+    {"]d2", "GS1 DataMatrix"},
+    {"]e0", "GS1 DataBar or Composite"},  // the two share one identifier
+}};
 
 // An unknown AI ends the walk: without its length nothing after it can be
 // trusted. The field keeps the rest of the input, less as many bytes as the AI
@@ -31,6 +53,40 @@
     return false;
 }
 
+// Takes a symbology identifier off the front of `view`. Returns an empty view
+// and leaves `view` alone when there is none. No AI starts with "]", so the
+// identifier cannot be mistaken for data.
+ParserStringRef takeSymbologyIdentifier(ParserStringRef& view) {
+    if (view.size() < kSymbologyIdentifierLength || !view.starts_with(kSymbologyFlag) ||
+        !isCharInCharset(view[1], Charset::Alphabetic) ||
+        !isCharInCharset(view[2], Charset::Alphanumeric)) {
+        return ParserStringRef();
+    }
+    return view.take_front(kSymbologyIdentifierLength);
+}
+
+// Records the identifier as a field of its own. One that does not announce AIs
+// ends the parse: its field is named after it and keeps `rest`, the data
+// behind it, for the caller to inspect.
+bool addSymbologyIdentifier(ResultBuilder& builder, ParserStringRef identifier,
+                            ParserStringRef rest) {
+    const auto symbology = std::find_if(kGs1Symbologies.begin(), kGs1Symbologies.end(),
+                                        [identifier](const Gs1Symbology& candidate) {
+                                            return candidate.identifier == identifier.view();
+                                        });
+    std::string text = identifier.str();
+    if (symbology == kGs1Symbologies.end()) {
+        builder.addFailedField(text, rest.str(),
+                               "Symbology identifier: \"" + text +
+                                   "\" does not announce GS1 Application Identifiers",
+                               false);
+        return false;
+    }
+    builder.addParsedField("symbologyIdentifier", std::move(text),
+                           nlohmann::json(symbology->name));
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ParserResult> Gs1AiParser::parse(ParserStringRef input) {
@@ -40,11 +96,20 @@
     builder.result.fields.reserve(std::min(input.size() / 6 + 2, kMostFieldsReserved));
     auto finish = [&builder] { return std::make_unique<ParserResult>(std::move(builder.result)); };
 
+    // Only readers send the identifier, so it belongs to the machine form. It
+    // comes off before the length check, which is about the data alone.
+    ParserStringRef identifier;
+    if (allowMachineReadableCodes) identifier = takeSymbologyIdentifier(input);
+
     if (input.size() <= 1) {
         builder.addIssue("data string is too short");
         return finish();
     }
-    // A symbology that starts with FNC1 may hand it over as a leading separator.
+    if (!identifier.empty() && !addSymbologyIdentifier(builder, identifier, input)) {
+        return finish();
+    }
+    // A symbology that starts with FNC1 may hand it over as a leading separator,
+    // with or without an identifier in front of it.
     input.consume_prefix(kGroupSeparator);
 
     while (!input.empty()) {
@@ -55,7 +120,8 @@
 
     std::string text;
     for (const ParsedField& field : builder.result.fields) {
-        // Derived fields such as "310x" have no AI of their own to print.
+        // Derived fields such as "310x" and the symbology identifier have no AI
+        // of their own to print.
         if (!isInCharset(ParserStringRef(field.name), Charset::Numeric)) continue;
         text += '(';
         text += field.name;
